When a DoGet answer fails partway, because a message does not parse or does not decode, `DoGetStream::next()` reports the error, but the stream keeps the gRPC call open and holds on to received messages until the stream object is destroyed. A caller that still has the failed stream in scope therefore keeps the server sending data that will not be read. Once an answer has ended or failed, the call and the memory behind it should be let go promptly. The batches, the errors and their order must stay as they are.

Today `next()` marks the end of an answer by setting `done_` and nothing else. That is enough to stop the loop, since later calls return an empty optional, but `body_`, `ahead_` and `decoder_` stay as they were. The `rpc::Body` contract says that dropping the body before its end cancels the call, so after a parse or decode failure the call stays alive for as long as somebody holds the `DoGetStream`. `do_get` also asks for `ReadAhead`, so the transport may go on receiving a message that has no reader.

This depends on how long callers keep the stream. The task code stores the result of `do_get` in a local named `call`, so a failed stream lives at least until that scope ends. Whether a pause or another attempt happens inside that scope still has to be checked, but the stream should not rely on its owner for this. It already knows that the answer is over, and it is the only object that can reach the body.

Suppose an answer holds a schema, a good batch, a message whose header the decoder refuses, and a fourth message that has already arrived. When the third message is current, `look_ahead()` takes the fourth, stores it in `ahead_` and announces it to the decoder. Then `decode_message` fails. Under the present lines `done_` becomes true and the error is returned, while the call, the fourth message and the decoder's reference to its body all remain. With the change the same error is returned, but all three are released before `next()` completes.

I put the release into one local lambda, `finish`, and call it at each of the three exits that set `done_` today: the end frame, the parse failure and the decode failure. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to change. Resetting `ahead_` alone is not enough, because `prepare` keeps the announced body referenced, so the decoder has to go as well. I move it into a local that is destroyed on return. This avoids building a fresh decoder, and destroying a moved-from decoder is already normal here, since `DoGetStream` itself is returned by value through an `expected`.

There is a second, earlier moment when the answer is known to be lost. If the message taken ahead fails to parse, `look_ahead()` stores the raw frame in `pending_`, and the failure appears only when the consumer asks again. Until then the call stays open, however long the consumer works on the current batch. Suppose the current message is a good batch and the next one is not a valid `FlightData`. Today the batch comes out, the bad frame waits, and the following `next()` parses it a second time and returns the status. With the change the batch still comes out first and the following `next()` returns the same status, but the body is dropped as soon as the bad message is seen.

To keep that order, I store an end frame carrying the parse status in `pending_`. The end branch of `next()` already turns a failing status into `FlightError::of_status`, which is the same error that `parse_message` builds for the size limit and for undecodable bytes. This relies on those statuses never having code OK, which is probably safe for failures. The other failure kind is an Arrow error from preparing the body, in practice a failed allocation. An end frame cannot carry it, and a second try may succeed, so that case keeps the raw frame and the open body as before.

Dropping `body_` early raises the question of a null dereference. After `look_ahead()` resets it, `pending_` is set, so `look_ahead()` returns at its first check and `next()` takes the pending frame instead of awaiting the body. That frame is an end, so `finish` runs and `done_` guards later calls. Batches already handed out are unaffected, because their buffers share ownership of the storage.

A test should use a stub body that records its own destruction. It should check that the body is gone while the stream is still in scope, after a decode failure, after a parse failure and after a clean end. It should also check that a bad message taken ahead releases the body while the current batch is still delivered, that its status follows on the next call, and that a further call gives an empty optional. The one difference a caller can notice is that the server sees the cancellation sooner.

@@ -269,7 +269,17 @@
   if (!f) return;
   auto parsed = parse_message(*f, limits_);
   if (!parsed) {
-    pending_ = std::move(*f);
+    if (parsed.error().kind == FlightError::Kind::Status) {
+      // The answer ends at this message: an end with its status stands in for
+      // it and comes in its turn, and the call is cancelled now rather than
+      // when the consumer asks again.
+      pending_ = rpc::Frame::end(std::move(parsed.error().status));
+      body_.reset();
+    } else {
+      // The body could not be prepared (an allocation failed): the frame is
+      // parsed once more in its turn.
+      pending_ = std::move(*f);
+    }
     return;
   }
   if (!parsed->data.data_header.empty()) decoder_.prepare(header_of(parsed->data), parsed->body);
@@ -277,6 +287,18 @@
 }
 
 asio::awaitable<tl::expected<std::optional<arrow_ipc::RecordBatch>, FlightError>> DoGetStream::next() {
+  // Ends the answer and lets go of what it holds, however long the caller
+  // keeps this stream: dropping the body cancels a call that has not ended,
+  // and the decoder references the message announced to it as well as the
+  // dictionaries. Batches handed out share the storage they need.
+  const auto finish = [this] {
+    done_ = true;
+    body_.reset();
+    pending_.reset();
+    ahead_.reset();
+    // Moved out to be destroyed here; no message is decoded after the end.
+    const arrow_ipc::StreamDecoder spent = std::move(decoder_);
+  };
   while (!done_) {
     std::optional<Message> current = std::move(ahead_);
     ahead_.reset();
@@ -290,7 +312,7 @@
         f = co_await body_->next();
       }
       if (f.is_end()) {
-        done_ = true;
+        finish();
         if (!f.status.ok()) co_return tl::unexpected(FlightError::of_status(std::move(f.status)));
         // Without a data message there is no schema to read rows by: an
         // answer that ends there is broken, never an endpoint without rows.
@@ -299,7 +321,7 @@
       }
       auto parsed = parse_message(f, limits_);
       if (!parsed) {
-        done_ = true;
+        finish();
         co_return tl::unexpected(std::move(parsed.error()));
       }
       current = std::move(*parsed);
@@ -308,7 +330,7 @@
     if (!current->data.data_header.empty()) data_seen_ = true;
     auto r = decode_message(decoder_, *current);
     if (!r) {
-      done_ = true;
+      finish();
       co_return tl::unexpected(std::move(r.error()));
     }
     if (*r) co_return std::move(*r);
